`Host::describe` promises any value as a literal in one line, but a line break inside the value comes out raw. A string with a line feed spreads its description over two lines, and so does a folder item whose path contains one. Failure messages that compare these descriptions are then hard to read.

Line feeds, vertical tabs, form feeds and carriage returns in strings, `Text` values and folder item paths should show as the usual backslash escapes. A path that contains one should appear quoted and escaped like a string. Paths without line breaks must read as they do today.

The contract of `Host::describe` is a literal in one line, down to the last element. The present code keeps that promise only as long as the described value contains no line break. The `text` overload for `std::string` puts a backslash before quotes and backslashes and copies every other character unchanged, so a line feed lands in the result as a line feed.

There are two more places with the same gap. The overload for `Text` returns whatever the output operator wrote into the stream, so a line break that the operator passes through reaches the caller. A folder item is described as its class name, a space and `found->path`, with no treatment of the path at all. A line feed in a file name is unusual but legal on Unix-like systems, so that path can occur.

Take a string made of `a`, a line feed and `b`. Today the result is an opening quote and `a` on one line, then `b` and the closing quote on the next. With the change it is `"a\nb"`, six characters on one line. The string made of `a`, a backslash, `n` and `b` gives `"a\\nb"` both before and after, because its backslash is doubled. The two inputs therefore stay distinguishable, which matters for text that tests compare.

That property depends on the order of the two steps. The quoting loop has to double the backslashes of the input first, and only then may line breaks turn into escapes. Done the other way round, the backslash of a fresh `\n` would be doubled too, and the line feed would look like a literal backslash followed by `n`. So I leave the loop alone and pass its finished result, closing quote included, through a helper, `inOneLine`.

I treat four characters as line breaks: line feed, vertical tab, form feed and carriage return. All four have a standard one-letter escape, so `lineBreakLetter` can map each one to its letter and return a zero character for anything else. The carriage return belongs there even though it starts no new line on most terminals: it moves the cursor back, and the rest of the text then overwrites the beginning. Tabs and other control characters don't break a line, so they stay as they are. Escaping them as well would change descriptions that already keep the promise.

For `Text` I apply `inOneLine` to what the stream holds instead of formatting the bytes here. The output operator decides how the bytes and the encoding appear, and repeating that format in this function would give it two owners. If the operator already escapes line breaks, the helper finds none and changes nothing. Whether it also doubles backslashes still has to be checked. If it doesn't, a `Text` with a real line feed and one with a backslash and `n` could read the same, and the remedy would belong in the operator. The empty `Text` goes through the string overload as before and still gives `""`.

Paths need more thought, because they are printed without quotes and without doubled backslashes. Running `inOneLine` over a path would keep it on one line, but `/tmp/a`, a line feed and `b` would then read exactly like a path that really contains a backslash and `n`. Quoting every path would remove that ambiguity, but it would also change the documented form `FolderItem /tmp/file` and every expectation written against it.

So `pathText` switches to the string form only when the path contains a line break. The example path becomes `FolderItem "/tmp/a\nb"`, while `/tmp/file` stays `FolderItem /tmp/file` and a path with a plain backslash stays unquoted and unchanged. The two forms can't be confused, because the path of a folder item is absolute and starts with a slash, never with a quote. To detect a line break, the function compares the path with its own one-line version, which avoids a second list of the characters.

Containers need nothing of their own. Elements of arrays, keys and values of dictionaries and contents of variants are described through the same overloads, so a string with a line feed inside an array comes out escaped as well. Any existing expectation that spells a raw line break inside a description would have to change, and that is the intended difference.

A test should pin down each of the four characters in a plain string, and the pair of a real line feed against a literal backslash and `n`. A carriage return followed by a line feed should give `\r\n`, and a tab should come through untouched. For folder items it should cover an ordinary path, a path with a backslash but no line break, and a path with a line feed. A non-empty `Text` with a line feed and an array that holds such a string complete the set.

@@ -4,7 +4,8 @@
  * array, dictionary, memory block, folder item, Date or other instance. Arrays, dictionaries and
  * variants describe their contents by calling describe again. state.describing holds the handles
  * on the current path, so an object reached again inside itself prints as "..." instead of
- * recursing without end.
+ * recursing without end. A line break inside a string, a Text or a path shows as its escape, such
+ * as \n for a line feed, so that it doesn't spread the description over several lines.
  */
 #include "host/internal/describe.h"
 
@@ -26,6 +27,41 @@
 namespace host::internal {
 namespace {
 
+// --- line breaks
+
+// The letter that stands behind a backslash for a line break, such as n for a line feed; a zero
+// character for everything that doesn't break a line, tabs included.
+constexpr char lineBreakLetter(char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// The same text with an escape in place of each line break. Backslashes stay as they are, so
+// whoever needs them doubled does that before.
+std::string inOneLine(std::string_view written) {
+  std::string line;
+  for (const char c : written) {
+    const char letter = lineBreakLetter(c);
+    if (letter == '\0') {
+      line += c;
+    } else {
+      line += '\\';
+      line += letter;
+    }
+  }
+  return line;
+}
+
 // --- values that are neither objects nor arrays
 
 std::string text(std::monostate /*nothing*/) { return "nil"; }
@@ -43,7 +79,8 @@
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  return quoted + '"';
+  // Only now, or the backslashes of these escapes would be doubled as well.
+  return inOneLine(quoted + '"');
 }
 
 std::string text(const Text& string) {
@@ -51,7 +88,7 @@
   if (string.bytes.empty()) return text(string.bytes);
   std::ostringstream out;
   out << string;
-  return out.str();
+  return inOneLine(out.str());
 }
 
 template <class Number>
@@ -131,6 +168,12 @@
   std::ostringstream out;
   out << dateFields(object);
   return out.str();
+}
+
+std::string pathText(const std::string& path) {
+  // A path stands as it is, without quotes. Only one with a line break is quoted and escaped like
+  // a string: without the quotes, its \n would read like a backslash and an n in the path itself.
+  return inOneLine(path) == path ? path : text(path);
 }
 
 // What stands behind the name of the class, or instead of it.
@@ -143,7 +186,7 @@
   if (const auto* const found = dynamic_cast<const HostMemoryBlock*>(&object))
     return name + " " + hexadecimal(*found);
   if (const auto* const found = dynamic_cast<const HostFolderItem*>(&object))
-    return name + " " + found->path;
+    return name + " " + pathText(found->path);
   return object.hostClass().isA("Date") ? name + " " + date(object) : name;
 }
 
